The control state tests say that a non-finite end time cannot be stored, yet they try only NaN. Bad input is thinly covered elsewhere too. Please pin down what happens with infinite end times, with more malformed stored records (including empty and cut-off data), with a stored record that is off but still has an end time when a new state is written over it, and with requests whose time is infinite, an integer at or past the limits of the window, or a date. The application and its extension share this data, so these cases should not be able to change silently.

The gap shows first in the encoding check. Its message reads "a non-finite end cannot be stored", but the only value it builds is `quiet_NaN()`. An encoder that refuses NaN and lets infinity through would pass today, although infinity has no JSON form either. The decoding rows have the same lopsidedness: they refuse `1e999` but say nothing about `-1e999`. I want the checks to cover what the message already claims.

For encoding I loop over NaN, infinity and negative infinity, and expect each to be refused while awake. In the same loop I build the state with `isAwake` false. The constructor keeps `until` only while awake, so the bad end disappears before encoding and the result has to be `{"isAwake":false}`. With infinity, the present lines check nothing; the new lines expect no value for the awake state and that exact text for the off state. A single loop keeps the two halves of the rule together, which separate assertions per value would not.

For decoding, the table already holds wrong kinds for `isAwake` and a text `until`. I add the negative overflow, a Boolean and an array as `until`, a null `isAwake`, an empty object, a record cut off before its closing brace, and empty data. The Boolean row is the interesting one, because a lenient number reader could turn `true` into 1 and give an end one second after the reference date. The expectation is that it is refused, in line with the rule elsewhere in the program that a Boolean is never read as a number. All of these fit the existing row shape, so no new test is needed.

Writing has two cases worth fixing in place. Decoding keeps fields exactly as found, so stored data of `{"isAwake":false,"until":60}` does not equal a plain off state. Writing `VGXControlState()` over it must therefore return true and leave `{"isAwake":false}`. Someone could plausibly simplify the comparison to look only at `isAwake` when both sides are off, and the stale end would then stay in the suite. The new check catches that.

The other writing case is a state that cannot be encoded. `write` promises true only when it wrote, so an awake state with an infinite end should return false and leave the earlier text alone. I check the stored text as well as the result, since a false return after clearing the key would be just as harmful. The same infinite end on a state that is not awake is dropped, which makes it equal to what is stored, so that write also returns false.

The request table tries an integer time only at three seconds old, well inside the window. The limits are exercised through reals alone in the rows around it, so an integer path with its own comparison could be off by one unnoticed. With `now_` at 1000000, integer stamps of 1000001 and 999985 must be taken, while 1000002 and 999984 must give no value. I write them as `std::int64_t` so that the stored kind is really an integer.

Infinite times belong beside the NaN row. NaN fails ordered comparisons, whereas infinity compares normally and fails only the limit on its own side, so the two signs test the two limits separately. I also add a time stored as a date, a real as the value, and an empty dictionary. A date is its own property-list kind rather than a number, so it is not a well-formed time even when it names the present moment. An empty dictionary is still a dictionary, so it should be consumed and give nothing.

I considered a separate test for bad input, but the tables already carry a name for each request row and a trace for each literal, so a failure points straight at its case. Nothing outside the tests has to change, and the existing rows and assertions keep their expectations. The one point that rests on inference is that `write` handles a failed encoding by returning false; its documented result probably leaves no other reading.

@@ -52,9 +52,16 @@
     EXPECT_EQ(text(value.encode().value()), literal);
     EXPECT_EQ(VGXControlState::decode(bytes(literal)), value);
   }
-  EXPECT_FALSE(
-      VGXControlState(true, Date(std::numeric_limits<double>::quiet_NaN())).encode().has_value())
-      << "a non-finite end cannot be stored";
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double end : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(end);
+    EXPECT_FALSE(VGXControlState(true, Date(end)).encode().has_value())
+        << "a non-finite end cannot be stored";
+    // Not awake drops the end, so there is nothing left to refuse.
+    const auto encoded = VGXControlState(false, Date(end)).encode();
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(text(*encoded), R"({"isAwake":false})");
+  }
 }
 
 TEST(VGXControlStateJson, DecodesAsFoundIgnoringUnknownKeysAndRefusesMissingOrWrongFields) {
@@ -66,6 +73,13 @@
       {R"({"isAwake":"true"})", std::nullopt},
       {R"({"isAwake":true,"until":"60"})", std::nullopt},
       {R"({"isAwake":true,"until":1e999})", std::nullopt},
+      {R"({"isAwake":true,"until":-1e999})", std::nullopt},
+      {R"({"isAwake":true,"until":true})", std::nullopt},
+      {R"({"isAwake":true,"until":[60]})", std::nullopt},
+      {R"({"isAwake":null})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"isAwake":true)", std::nullopt},
+      {"", std::nullopt},
       {R"([true])", std::nullopt},
       {R"(garbage)", std::nullopt},
   };
@@ -115,6 +129,17 @@
   EXPECT_EQ(storedText(), "broken");
   EXPECT_TRUE(VGXControlState(true, std::nullopt).write(&suite_));
   EXPECT_EQ(storedText(), R"({"isAwake":true})");
+
+  // A stored record that is off but carries an end time differs from off: it is replaced.
+  suite_.set(VGXControlState::defaultsKey, bytes(R"({"isAwake":false,"until":60})"));
+  EXPECT_TRUE(VGXControlState().write(&suite_));
+  EXPECT_EQ(storedText(), R"({"isAwake":false})");
+
+  // A state that cannot be encoded is not written, and the stored one stays.
+  const Date endless(std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(VGXControlState(true, endless).write(&suite_));
+  EXPECT_FALSE(VGXControlState(false, endless).write(&suite_));  // the end dropped: equal
+  EXPECT_EQ(storedText(), R"({"isAwake":false})");
 
   // A value that is not data does not count as stored state.
   suite_.set(VGXControlState::defaultsKey, 7);
@@ -188,6 +213,7 @@
 // old is taken.
 TEST_F(ControlRequestWindowTest, TakesWellFormedRequestsInsideTheWindowAndConsumesEveryOther) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Row {
     const char* name;
     PropertyDictionary request;
@@ -201,7 +227,16 @@
       {"integer time", {{"value", false}, {"at", std::int64_t{1000000 - 3}}}, false},
       {"more than one second ahead", {{"value", true}, {"at", 1000001.5}}, std::nullopt},
       {"more than fifteen seconds old", {{"value", true}, {"at", 1000000 - 15.5}}, std::nullopt},
+      {"integer, 1 s ahead", {{"value", true}, {"at", std::int64_t{1000000 + 1}}}, true},
+      {"integer, 15 s old", {{"value", true}, {"at", std::int64_t{1000000 - 15}}}, true},
+      {"integer, 2 s ahead", {{"value", true}, {"at", std::int64_t{1000000 + 2}}}, std::nullopt},
+      {"integer, 16 s old", {{"value", true}, {"at", std::int64_t{1000000 - 16}}}, std::nullopt},
       {"time not a number", {{"value", true}, {"at", nan}}, std::nullopt},
+      {"infinitely far ahead", {{"value", true}, {"at", inf}}, std::nullopt},
+      {"infinitely old", {{"value", true}, {"at", -inf}}, std::nullopt},
+      {"date as time", {{"value", true}, {"at", now_}}, std::nullopt},
+      {"real value", {{"value", 1.0}, {"at", 1000000.0}}, std::nullopt},
+      {"empty dictionary", {}, std::nullopt},
       {"no value", {{"at", 1000000.0}}, std::nullopt},
       {"no time", {{"value", true}}, std::nullopt},
       {"integer value", {{"value", 1}, {"at", 1000000.0}}, std::nullopt},
